The corpus test's check that the raster page keeps the text can pass when the text is missing. If the raster's background differs from the vector page's, the bare background counts as ink. The check should fail whenever a word's area on the raster page is blank, whatever its colour.

For each word box inside the page, the present loop counts `ink` on the raster page and `inkVector` on the vector page, then expects `ink` to exceed `inkVector / 3`. Both counts compare pixels with one reference, the vector page's pixel at the box's top left corner. That suits `inkVector`, but for `ink` it assumes that both pages have the same background there. When they do not, each raster pixel far from the vector's corner colour counts as ink, glyph or not.

Take a word on a blue band, 0x0000FF, in a box of 40 by 18 pixels with 200 glyph pixels on the vector page. If the raster loses both the band and the text, its box is plain white. White is more than 90 away from blue in two channels, so `ink` is 720, which exceeds 66, and the check passes on an empty area. When each page is measured against its own background, the white box gives 0, and 0 is not greater than 66, so the check fails. On a white page with a blank white raster box, both ways give 0 and fail.

The smallest remedy is to use the raster page's own corner pixel. I prefer not to, because a single corner may fall on a glyph or on the antialiased edge of a filled text cell, and the two renderings may differ exactly there. The most common colour in the box is steadier, since glyphs usually cover less of a word's box than the background does. I count the colours once per box, take the most frequent as the background, and sum the pixels that are not near it. The tolerance of 90 and the threshold of a third stay.

A box that truncates to no pixels yields 0 without any special case, and words that reach outside the page are still skipped. If a box straddles two colours, the less frequent one counts as ink on both pages, so the comparison stays fair. The existing corpus cases exercise the new count on correct output, where both pages should probably show the same background. The property to pin down is that a uniform raster box has no ink in any colour.

@@ -72,6 +72,20 @@
       near += test::Near(pixels(x, y), colour, 60);
     }
   return all == 0 ? 0 : double(near) / all;
+}
+
+// The number of pixels in a rectangle that stand out from its background, the
+// most common colour there: the glyphs of a word, whatever it is written on.
+int Ink(const test::TPixels& pixels, int l, int t, int r, int b) {
+  std::map<unsigned, int> counts;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) ++counts[pixels(x, y)];
+  const auto background = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& p, const auto& q) { return p.second < q.second; });
+  int ink = 0;
+  for (const auto& [colour, count] : counts)
+    if (!test::Near(colour, background->first, 90)) ink += count;
+  return ink;
 }
 
 struct TColourCheck {
@@ -274,14 +288,11 @@
   // The raster page has ink where the vector page has words.
   const test::TRaster rasterPage = test::RenderPage(raster, 1);
   ASSERT_EQ(rasterPage.Width, w);
+  const test::TPixels onRaster = [&](int x, int y) { return rasterPage.Pixel(x, y); };
   for (const TWordBox& word : words) {
     if (word.Left < 0 || word.Top < 0 || word.Right > w || word.Bottom > h) continue;
-    int ink = 0, inkVector = 0;
-    for (int y = int(word.Top); y < int(word.Bottom); ++y)
-      for (int x = int(word.Left); x < int(word.Right); ++x) {
-        ink += !test::Near(rasterPage.Pixel(x, y), page.Pixel(int(word.Left), int(word.Top)), 90);
-        inkVector += !test::Near(page.Pixel(x, y), page.Pixel(int(word.Left), int(word.Top)), 90);
-      }
+    const int l = int(word.Left), t = int(word.Top), r = int(word.Right), b = int(word.Bottom);
+    const int ink = Ink(onRaster, l, t, r, b), inkVector = Ink(onPage, l, t, r, b);
     EXPECT_GT(ink, inkVector / 3) << "raster text of " << word.Text;
   }
 }
